The daily log promises that lines it cannot write are kept and written later in order, and that lines of concurrent callers stay whole. The concurrent writer test sorts what it finds before comparing, so a thread's lines could land in the wrong order unnoticed. No test has several threads writing while the log cannot be opened. Please make the concurrent test check each thread's order too. Also cover an outage with several writers: their lines are kept and counted, then written whole, in order, before the lines that come after the repair.

The concurrent writer test starts four threads that each write 200 requests to the file of `kMarch5`. It then builds the expected lines, cuts the file at every CR LF, sorts both vectors and compares them. That comparison proves that every line arrives exactly once and undamaged. It proves nothing about sequence, because the two calls to `std::sort` throw the sequence away before the comparison.

The order of one thread's lines is part of what `writeDailyLog` offers. Its header says that the file is opened and closed per call and that a process-wide lock covers concurrent callers. A thread that returns from one call and makes the next must therefore find its two lines in that order. The order between different threads is free, and that is presumably why the test sorts at all.

A concrete case shows the gap. Suppose thread 0's request 7 stands before its request 6 in the file. Both lines are whole, so under the present check the sorted `written` equals the sorted `expected` and the test passes. With the new check, thread 0's lines are picked out in file order and compared with requests 0 to 199 in call order. The vectors differ at position 6, and the test fails naming thread 0.

The second gap is the outage. The test for an unopenable file, whose end stands just before the place for the new one, has a kept line followed by a later one, written one after the other. The code that keeps lines and later writes them out is where several threads can do the most harm, since each of them adds to what is kept and each of them may be the one that empties it. Two threads writing out the same kept lines, or a later line slipping in ahead of them, would need contention to appear.

I want both tests to judge a file by the same rule, so the judgement moves into a helper, `expectWriterLines`. It takes the file's content, the number of threads and the number of lines per thread. It expects the content to end in CR LF, the line count to be the product of the two numbers, and each thread's lines to equal the expected ones in order.

This is at least as strict as the sorted comparison. Each thread's lines are selected by a marker such as `::connect PC0 `, and the selection must equal that thread's full list. If every thread's list matches and the total is exactly right, no line is left over that belongs to nobody. A duplicate, a lost line or a fragment therefore still fails, as it does today. Keeping the sorted comparison beside this one would add no information.

Another way would be to keep the sort and add a separate pass that parses the thread and request numbers and checks that they increase. I prefer comparing whole lines, because one comparison then covers both the bytes and the sequence. A failure also prints the lines themselves next to the thread number, which is more useful than a bare pair of indices.

The request text also moves out of the test, into `writerRequest`. It keeps the same form: the thread number in the PC name, the index after `Editor`, and padding to 200 bytes with a letter that belongs to the thread. The long padding is what makes a torn write visible, and the outage test needs that property just as much. The cutting of the content at CR LF becomes `splitLines`, with its treatment of an unfinished last line unchanged.

For the outage I put a plain file where the `Log` folder should be, which is the same obstacle the existing single-thread test removes at its end. Four threads write 50 requests each against it. They then pause until the obstacle is gone and write 50 more. The pause uses two latches: one tells the test that all the early calls have returned, and the other tells the writers that the folder can be made.

Without that pause the test would depend on timing. If the obstacle were removed while writers were running freely, the number of kept lines at any moment would be unknown, and on a slow machine all the writing might be over before the repair. With the latches, exactly 200 lines must be waiting when the main thread looks at `keptDailyLogLines()`, so the test can state the number. The competition that matters is still there, because all four threads are released together onto a log with 200 lines waiting.

The same moment is right for looking at the failure box. The header promises that the box does not appear again while it is up, and nothing in the new test dismisses it. So 200 failures from four threads must give exactly one box. Between the two latches I use only `EXPECT` checks, because a fatal assertion there would leave the function with joinable threads and end the whole test program.

After the join, the content must hold all 400 lines by the shared rule, and nothing may still be kept. One further check is needed, because each thread's own order does not say where kept lines stand relative to another thread's later ones. The header says that kept lines are written before the next line of their file. So the first 200 lines of the file must be exactly those with an index below 50.

Take thread 2 as an example. Its request 49 is made during the outage and its request 50 after the repair. If request 50 stood at position 120 in the file, its index would not be below 50 although its position is below 200, and the check would fail, showing that line. If thread 1's and thread 2's kept lines were merely interleaved differently, every check would still pass, and rightly so, since nothing fixes the order between threads.

I leave a failing write, as on a full disk, out of the concurrent case. The test for that failure expects an exact count in its error text, and the reports are limited per minute, so more failed writes in the same process could probably disturb it. Failing to open is reported as a kind of its own and exercises the same keeping of lines. The last request of each writer comes after the repair, so no kept line should remain for whichever test runs next.

@@ -62,6 +62,42 @@
     std::vector<std::string> result;
     for (const LogModule& entry : entries) result.push_back(entry.text());
     return result;
+}
+
+// The lines of a log file's content without their CR LF; an unfinished last line comes as it is.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < content.size();) {
+        std::size_t end = content.find("\r\n", begin);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The request that a writer thread makes as its index-th.
+std::string writerRequest(int thread, int index) {
+    std::string text = "connect PC" + std::to_string(thread) + " Editor " + std::to_string(index) + " ";
+    text.resize(200, static_cast<char>('a' + thread));  // long lines make a torn write visible
+    return text;
+}
+
+// Expects content to be the writerRequests of all threads at kMarch5 and nothing else: every line whole, and
+// each thread's lines in the order of its calls. The order between threads is free.
+void expectWriterLines(const std::string& content, int threads, int linesPerThread) {
+    EXPECT_TRUE(content.ends_with("\r\n"));
+    const std::vector<std::string> lines = splitLines(content);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i) expected.push_back("2024-03-05 09:07:02\t::" + writerRequest(t, i));
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.find("::connect PC" + std::to_string(t) + " ") != std::string::npos) written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 // A temporary installation folder and message boxes that record instead of showing; a box put up without
@@ -206,38 +242,18 @@
 TEST_F(DailyLogTest, ConcurrentWritersGiveCompleteLines) {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
-    auto request = [](int thread, int line) {
-        std::string text = "connect PC" + std::to_string(thread) + " Editor " + std::to_string(line) + " ";
-        text.resize(200, static_cast<char>('a' + thread));  // long lines make a torn write visible
-        return text;
-    };
 
     std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kLinesPerThread; ++i) writeDailyLog(logFolder(), kMarch5, request(t, i));
+            for (int i = 0; i < kLinesPerThread; ++i) writeDailyLog(logFolder(), kMarch5, writerRequest(t, i));
         });
     }
     for (std::thread& writer : writers) writer.join();
 
-    std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLinesPerThread; ++i) expected.push_back("2024-03-05 09:07:02\t::" + request(t, i));
-    }
-    std::vector<std::string> written;
-    const std::string content = readFile(logFile("2024/03/05.log"));
-    for (std::size_t begin = 0; begin < content.size();) {
-        std::size_t end = content.find("\r\n", begin);
-        if (end == std::string::npos) end = content.size();
-        written.push_back(content.substr(begin, end - begin));
-        begin = end + 2;
-    }
-    ASSERT_TRUE(content.ends_with("\r\n"));
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    expectWriterLines(readFile(logFile("2024/03/05.log")), kThreads, kLinesPerThread);
 }
 
 TEST_F(DailyLogTest, UnopenableFileShowsTheFailureBoxAndKeepsTheLineUntilItCanBeWritten) {
@@ -262,6 +278,49 @@
     EXPECT_EQ(readFile(logFile("2024/03/05.log")),
               "2024-03-05 09:07:02\t::connect PC01 Editor 4242\r\n"
               "2024-03-05 09:08:00\t::isconnect PC01 4242\r\n");
+}
+
+// Several threads write while the log cannot be opened and go on together once it can: one box, no line lost
+// or torn, and every kept line stands before every later one.
+TEST_F(DailyLogTest, LinesKeptForConcurrentWritersComeWholeAndBeforeLaterOnes) {
+    constexpr int kThreads = 4;
+    constexpr int kKeptPerThread = 50;
+    constexpr int kLinesPerThread = 100;
+    constexpr std::size_t kKept = std::size_t{kThreads} * kKeptPerThread;
+    std::ofstream(install_.root() / "Log") << "not a folder";
+
+    std::latch kept(kThreads);
+    std::latch repaired(1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                if (i == kKeptPerThread) {
+                    kept.count_down();
+                    repaired.wait();
+                }
+                writeDailyLog(logFolder(), kMarch5, writerRequest(t, i));
+            }
+        });
+    }
+    kept.wait();
+    EXPECT_EQ(keptDailyLogLines(), kKept);
+    EXPECT_EQ(boxes().size(), 1u);
+    fs::remove(install_.root() / "Log");
+    repaired.count_down();
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(keptDailyLogLines(), 0u);
+    const std::string content = readFile(logFile("2024/03/05.log"));
+    expectWriterLines(content, kThreads, kLinesPerThread);
+    const std::vector<std::string> lines = splitLines(content);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::istringstream words(lines[n]);
+        std::string date, time, verb, pc, program;
+        int index = -1;
+        words >> date >> time >> verb >> pc >> program >> index;
+        EXPECT_EQ(index < kKeptPerThread, n < kKept) << "line " << n << ": " << lines[n];
+    }
 }
 
 // A full disk (here /dev/full behind the day's file): the write fails at once. It is reported once, not per
